Four of the pipe hand-over tests open with the same block: derive a fresh path, check it, declare an inbox, claim the path as the first start and check that the claim is listening. The order of those declarations matters for lifetime, yet it is repeated by hand in each of the four. Three of them also say nothing about the cause when that setup fails. Please have this setup stated in one place, keep what the four tests verify unchanged, and have each of them report why the first claim did not become the listener.

Four tests need the same starting point: an instance that already listens on a pipe nobody else uses, with an `Inbox` collecting what it is handed. Each builds this from the same statements: `instance_socket_path(fresh_identifier())`, `ASSERT_TRUE(path)`, an `Inbox`, a `claim_single_instance` call with `C:\app.exe` and `C:\`, and an assertion on `is_listener(first)`. Apart from the message on the last assertion, none of that differs between the tests, so a reader has to compare the blocks to learn that they are otherwise identical.

The repetition also hides a lifetime rule. `Inbox::sink()` captures `this`, and the listener calls the sink on its own thread, so the inbox has to outlive the claim. Today that holds because each block declares `inbox` before `first`, and locals are destroyed in reverse order. Swapping the two declarations would not compile, since the claim uses the inbox, but a later rewrite with a separately declared claim could break the rule quietly. It is better to have the order, and the reason for it, in one type.

I put the path, the inbox and the claim into a small struct, `RunningInstance`, whose default member initialisers do the setup. Members are initialised in declaration order, so `claim` can use both `path` and `inbox`, and they are destroyed in reverse order, so the claim goes first. The `Inbox` stays inside the object where it was constructed, which matters because the sink holds its address. `Inbox` also owns a mutex and a condition variable, so it cannot be copied or moved, and a struct built in place suits it.

A gtest fixture is the obvious alternative, and `TwoProcesses` already uses one. However, gtest does not allow `TEST` and `TEST_F` in one suite, so either the whole `SingleInstancePipe` suite would move to the fixture or these tests would get a new suite name. The limit test also needs a new instance on each pass of its loop, whereas a fixture gives one per test. A plain local object works in both situations. Tests that are about the first claim itself should keep making it by hand.

An initialiser cannot contain `ASSERT_TRUE(path)`, so a failed path needs another route to the test. When `path` holds an error, `claim` takes an error with the same message and `claim_single_instance` is not called, so `*path` is never evaluated on an error. `is_listener` is false for an error result, so the one assertion on the claim still stops the test before it touches the path. The check on the path is therefore kept, only folded into the check on the claim.

Two examples show the difference. Suppose the path cannot be derived in `AMessageLargerThanOneReadArrivesWhole`: at present `ASSERT_TRUE(path)` fails without giving the error's text, whereas the new assertion prints that text. Suppose instead the first claim comes back as `HandedOver`: the present bare `ASSERT_TRUE(is_listener(first))` reports only a false value, and the new one adds "handed over". That wording is what `ALaterClaimHandsItsCommandLineToTheListener` already prints. It is imprecise for `NotAnswered` and `TooLong`, but neither should come up on a fresh pipe with such a short start. When the setup succeeds, each test sees the same values as before.

In each test I bind the members by reference with `auto& [path, inbox, first] = instance;`. The names match the ones the test bodies already use, so the hand-overs and expectations that follow read as they do now. The binding has to be a reference, because a copy would not compile. In the limit test the object is declared inside the loop, so each size still gets a fresh identifier and an empty inbox, and the counts compared for that size start from zero.

The comment in `sink()` says that each test declares the inbox before the claim, which stops being accurate once the struct does it for four of them, so it has to be reworded. No new case is needed, because these tests exercise the setup themselves: a wrong member order would show in them. The existing hand-over, late answer and size limit checks are what must keep passing.

@@ -40,8 +40,8 @@
 
     // Takes each start at once, on the listener's thread.
     SecondStartSink sink() {
-        // Captures this, so the Inbox must outlive the listener; each test declares it before the
-        // claim, so the claim is destroyed first.
+        // Captures this, so the Inbox must outlive the listener; RunningInstance, and each test that
+        // claims for itself, declares it before the claim, so the claim is destroyed first.
         return [this](std::shared_ptr<PendingStart> pending) {
             // A start that take() refuses is dropped without being recorded or waking anyone.
             if (!pending->take()) return;
@@ -56,6 +56,17 @@
         // turns a lost hand-over into a failure instead of a hang.
         return cv.wait_for(lock, 10s, [&] { return starts.size() >= count; });
     }
+};
+
+// The first start on a fresh pipe, whose listener passes each later start to the inbox.
+struct RunningInstance {
+    support::Result<std::filesystem::path> path = instance_socket_path(fresh_identifier());
+    Inbox inbox;
+    // Carries the path's error when there is no path, so a test need only check the claim.
+    // Declared after the inbox its sink writes to, so the listener is destroyed first.
+    support::Result<InstanceClaim> claim =
+        path ? claim_single_instance(*path, {{"C:\\app.exe"}, "C:\\"}, inbox.sink())
+             : support::Result<InstanceClaim>(support::fail(path.error().message));
 };
 
 // False both for an error result and for any other outcome of the claim.
@@ -90,10 +101,8 @@
 }
 
 TEST(SingleInstancePipe, ALaterClaimHandsItsCommandLineToTheListener) {
-    auto path = instance_socket_path(fresh_identifier());
-    ASSERT_TRUE(path);
-    Inbox inbox;
-    auto first = claim_single_instance(*path, {{"C:\\app.exe"}, "C:\\"}, inbox.sink());
+    RunningInstance instance;
+    auto& [path, inbox, first] = instance;
     ASSERT_TRUE(is_listener(first)) << (first ? "handed over" : first.error().message);
 
     for (int i = 0; i < 3; ++i) {
@@ -111,11 +120,9 @@
 }
 
 TEST(SingleInstancePipe, AMessageLargerThanOneReadArrivesWhole) {
-    auto path = instance_socket_path(fresh_identifier());
-    ASSERT_TRUE(path);
-    Inbox inbox;
-    auto first = claim_single_instance(*path, {{"C:\\app.exe"}, "C:\\"}, inbox.sink());
-    ASSERT_TRUE(is_listener(first));
+    RunningInstance instance;
+    auto& [path, inbox, first] = instance;
+    ASSERT_TRUE(is_listener(first)) << (first ? "handed over" : first.error().message);
     // Over 120000 bytes of arguments, so the listener must keep reading until the message is
     // whole.
     SecondStart later{{"C:\\app.exe", std::string(100000, 'x'), std::string(20000, 'y')}, "C:\\"};
@@ -127,11 +134,9 @@
 // The instance answers and moves on to the next start at once: the answer
 // still reaches a start that reads it only then.
 TEST(SingleInstancePipe, AStartThatReadsItsAnswerLateIsToldItWasTaken) {
-    auto path = instance_socket_path(fresh_identifier());
-    ASSERT_TRUE(path);
-    Inbox inbox;
-    auto first = claim_single_instance(*path, {{"C:\\app.exe"}, "C:\\"}, inbox.sink());
-    ASSERT_TRUE(is_listener(first));
+    RunningInstance instance;
+    auto& [path, inbox, first] = instance;
+    ASSERT_TRUE(is_listener(first)) << (first ? "handed over" : first.error().message);
 
     // Opens the pipe as a bare client, so the test alone decides when the answer is read.
     const win32::UniqueHandle late(::CreateFileW(path->c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
@@ -175,11 +180,9 @@
     // The exact limit must still be handed over and one byte more refused.
     for (const Case& c : {Case{kMaxSecondStartMessage, true}, Case{kMaxSecondStartMessage + 1, false}}) {
         SCOPED_TRACE(c.size);
-        auto path = instance_socket_path(fresh_identifier());
-        ASSERT_TRUE(path);
-        Inbox inbox;
-        auto first = claim_single_instance(*path, {{"C:\\app.exe"}, "C:\\"}, inbox.sink());
-        ASSERT_TRUE(is_listener(first));
+        RunningInstance instance;
+        auto& [path, inbox, first] = instance;
+        ASSERT_TRUE(is_listener(first)) << (first ? "handed over" : first.error().message);
         const SecondStart start = start_of_size(c.size);
         // Confirms the padding landed on the size exactly, one encoded byte per appended 'x'.
         ASSERT_EQ(encode_second_start(start).size(), c.size);
